When an object names another without an owner and several changed objects of one kind share that name, the script order may be tied to the wrong one, so the script can create an object before what it uses. The name should mean the same-owner object first, then dbo's, and any other only failing both.

NodeIndex::find resolves a Target to one node of the group being ordered. When the target has an owner, m_byName is asked with owner and name, which is exact. When it has none, m_byBareName is asked with the name alone, and since the first node found under a key keeps it, the answer is whichever owner was indexed first. find receives only the side of the object that names the target, so it has no means of preferring that object's own owner. orderGroup then adds its edge to a node that merely shares the name, and the real dependency gets no edge.

Suppose the views audit.Totals, dbo.Active and dbo.Totals are all to be created, and dbo.Active names Totals without an owner. The nodes are probably numbered by owner and name within a kind, so the bare lookup gives audit.Totals, and dbo.Active may come before dbo.Totals. With the owner taken into account, the lookup tries dbo and Totals first, finds dbo.Totals, and dbo.Active has to wait for it. If a view sales.Active names Totals and there is no sales.Totals among the nodes, the dbo step gives dbo.Totals instead of audit.Totals.

I pass the naming node to find instead of only its side, because both the side and the lower-case owner are needed. m_byName already holds the owner-specific entries, so no further index is required. Dropping the bare lookup altogether would be too strict: a target whose owner is neither the naming object's nor dbo would lose its edge, so it stays as the last step. I keep the preference inside the loop over kinds. The kind that answers is therefore the same as today, and only the choice among nodes of one kind changes. Lookups by ID and by a qualified name give the same answers as before.

A test should pin down the three-view case for creates, and the same objects as drops, where dbo.Active has to come before dbo.Totals. It should also cover the dbo step, and a name that exists only under an unrelated owner, which must still be found. One limit remains: if the object really meant is not among the changes, a namesake can still receive an edge, as it can today.

@@ -103,17 +103,17 @@
         }
     }
 
-    // The node named by `target` among the kinds of its rule, on `left`'s
-    // side; -1 when none.
-    int find(const Target &target, bool left) const
+    // The node that `from` names by `target` among the kinds of its rule,
+    // on `from`'s side; -1 when none.
+    int find(const Target &target, const Node &from) const
     {
         const QString owner = target.owner.toLower();
         const QString name = target.name.toLower();
         for (KindSet kinds = target.rule->to; kinds; kinds &= kinds - 1) {
-            const int group = groupOf(left, std::countr_zero(kinds));
+            const int group = groupOf(from.left, std::countr_zero(kinds));
             const int found = target.rule->match == Match::ById ? m_byId.value(IdKey{group, target.id}, -1)
                               : target.hasOwner ? m_byName.value(NameKey{group, owner, name}, -1)
-                                                : m_byBareName.value(NameKey{group, QString(), name}, -1);
+                                                : findBare(group, from.ownerKey, name);
             if (found >= 0)
                 return found;
         }
@@ -140,6 +140,18 @@
     };
 
     static int groupOf(bool left, int kind) { return kind * 2 + int(left); }
+    // The node of a name given without an owner: the one of `ownerKey` (the
+    // owner of the object that names it), else dbo's, else the first of any
+    // owner; -1 when none.
+    int findBare(int group, const QString &ownerKey, const QString &nameKey) const
+    {
+        for (const QString &owner : {ownerKey, QStringLiteral("dbo")}) {
+            const int found = m_byName.value(NameKey{group, owner, nameKey}, -1);
+            if (found >= 0)
+                return found;
+        }
+        return m_byBareName.value(NameKey{group, QString(), nameKey}, -1);
+    }
     // The first node found under a key keeps it.
     template <class Key>
     static void insertFirst(QHash<Key, int> &hash, const Key &key, int node)
@@ -162,7 +174,7 @@
     for (int i = 0; i < int(nodes.size()); ++i) {
         const Node &node = nodes[std::size_t(i)];
         references(node.kind, node.source.get(), [&](const Target &target) {
-            const int on = index.find(target, node.left);
+            const int on = index.find(target, node);
             if (on < 0)
                 return;
             // A drop before what it depends on; anything else after it.
